The silent fallback to the CPU is tested with a CUDA toolkit stub driver, so that test is skipped on machines without one. Also cover a driver file that cannot be loaded at all: the scan should still succeed quietly with an unchanged report, and checking this should need no toolkit.

The comment at the top promises a silent fallback when the driver cannot set up a device. The test for it, `DriverThatCannotSetUpADeviceChangesNothing`, begins with `stub_driver()` and calls `GTEST_SKIP()` when that finds nothing. On a machine without a toolkit, that test therefore says nothing about the fallback. It also concerns a driver that is there but useless. A `libcuda.so.1` that the loader rejects, for example a damaged or truncated file, is an earlier failure and deserves its own case.

I put a plain text file named `libcuda.so.1` in a temporary folder and point `LD_LIBRARY_PATH` at it. `write_file` and `TempDir` from the test support code already do this, so the case needs no toolkit and no skip. Making `stub_driver()` return such a file when it finds no toolkit would be shorter, but it would mix two different failures under one test name. A separate test keeps the stub case as it is and makes a failure easy to place.

The test runs the same example scan twice, once with the environment as it is and once with the broken driver first in the library search. Both runs should exit with status 0 and leave standard error empty, and the reports should match once the time stamp is blanked. Two missing reports could also compare equal, so I first require `"total_embeddings":` in the plain report. The program probably treats a failed load like an absent library, since it opens the driver at run time. The expectation is then the same quiet CPU scan.

For example, on a machine with no toolkit the present fallback test ends with "no CUDA toolkit stub driver on this machine" and compares nothing. With the new case, a `libcuda.so.1` holding "not a shared library" is offered to the program there, and a warning on standard error or a different report fails the test. The opening comment should name this situation too, so I extend it to a driver that cannot be loaded.

@@ -1,6 +1,6 @@
 // The built program and the CUDA libraries: it needs none of them to start,
-// falls back to the CPU silently when the driver cannot set up a device,
-// and gives the same report when it screens on a CUDA device.
+// falls back to the CPU silently when the driver cannot be loaded or cannot
+// set up a device, and gives the same report when it screens on a CUDA device.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -98,6 +98,23 @@
     EXPECT_THAT(out, ::testing::Not(HasSubstr(std::string("[") + lib))) << lib;
 }
 
+// Needs no CUDA toolkit: the driver's name leads to a file that is no library.
+TEST(CudaProgram, DriverThatCannotBeLoadedChangesNothing) {
+  const qmg_test::TempDir plain_dir("e2e-cuda-none");
+  const qmg_test::TempDir broken_dir("e2e-cuda-broken");
+  const qmg_test::TempDir libs_dir("e2e-cuda-broken-libs");
+  qmg_test::write_file(libs_dir / "libcuda.so.1", "not a shared library\n");
+  const e2e::Outcome a = demo_scan(plain_dir.path(), {});
+  const e2e::Outcome b = demo_scan(broken_dir.path(), {{"LD_LIBRARY_PATH", libs_dir.path().string()}});
+  EXPECT_EQ(a.status, 0) << a.err;
+  EXPECT_EQ(b.status, 0) << b.err;
+  EXPECT_EQ(a.err, "");
+  EXPECT_EQ(b.err, "");
+  const std::string report = report_without_time(plain_dir.path());
+  EXPECT_THAT(report, HasSubstr("\"total_embeddings\":"));
+  EXPECT_EQ(report, report_without_time(broken_dir.path()));
+}
+
 TEST(CudaProgram, DriverThatCannotSetUpADeviceChangesNothing) {
   const auto stub = stub_driver();
   if (!stub) GTEST_SKIP() << "no CUDA toolkit stub driver on this machine";
